The column tests check a column's time-stamp mark and look columns up by name for only a few names of RMLOGENT. The time-stamp mark is never compared with the table's real layout, and no column of RMMONLOG is looked up. A mark on the wrong column, or a name that leads to another column's entry, could therefore pass.

Please extend the tests so that, for both tables, a column marked as a time stamp must be a 16-byte character column and each column must be found under its own name. Also cover near-miss table and column names, and let a missing ENTRYDESC fail cleanly instead of crashing.

`Column` has five members: `name`, `width`, `isNumber`, `isTime` and `isUtf8`. The loop in `expectSame` compares four of them with the `RowColumn` at the same index and leaves out `isTime`. The reason is simple: `RowColumn` carries a name, an offset, a width and a type, and none of these says that a column holds a time stamp. The only checks of `isTime` are two lines about ENTRYTIME and ENTRYDESC, both in RMLOGENT.

That leaves a real gap. If an integer column or a 256-byte text column were marked `isTime`, `expectSame` would accept it, because its name, width, number kind and UTF-8 kind would still match. The mark tells conditions how to treat the column's value, so a wrong one probably shows up only much later, when an operator writes a condition on that column.

The layout cannot tell me which columns are time stamps, but it can tell me which ones are able to be. The header describes `isTime` as a column that holds a 16-character time stamp. So inside the loop, whenever `isTime` is set, I require that `known.type` is `COLUMN_CHARACTER` and that `known.width` equals 16, which I name `timeWidth`. Both values come from the real table, and the check runs wherever `expectSame` runs.

I considered listing the expected time-stamp columns of each table by name. That would be stricter, but it would put a second copy of the column table into the test, to be kept up by hand, whereas `expectSame` is useful precisely because it compares against the layout. I also do not want the reverse rule that every 16-byte character column is a time stamp. In the row record of RMLOGENT, `entrytype` and `entryclass` are 16 bytes wide as well, and by their names they are no times. The implication therefore goes in one direction only, and the existing ENTRYTIME check keeps the positive case.

Two examples show the difference. For ENTRYTIME, with `isTime` true, a width of 16 and a character type, the present loop passes, and the new loop passes after two further comparisons. Suppose ENTRYDESC, which is 256 bytes wide, were marked by mistake: the present loop still passes, while the new loop fails on the width, 256 against 16, and prints the column's name. The separate ENTRYDESC line would catch that particular mistake today, but a similar mistake on another column of either table has no such line.

The second gap is the lookup. `findColumn` is tried with four names, all on RMLOGENT. I add a helper, `expectFound`, that goes through a table's columns and requires `findColumn` to return the address of that very element. Comparing the address is stronger than comparing the name, because if two entries had the same name, the second one would lead to the first and the check would fail. It relies on `findColumn` returning a pointer into the span it is given, which is the natural reading of its signature. The helper starts by asserting that the span is not empty, since otherwise the loop would pass without checking anything.

RMMONLOG also gets a test with literal names, because a loop over the columns' own names cannot notice that a name is absent. LOGTYPE is a good choice: the present test already uses it as a name that RMLOGENT lacks, and the RMMONLOG record has it as a single byte. So `findColumn` must return null for it on one table and an entry of width 1 on the other. ENTRYTIME serves the opposite purpose, since it must be found in RMLOGENT and not in RMMONLOG.

For exact matching, the present table-name cases are the empty name and `rmlogent`. A comparison by prefix could pass both of them. I add `rmmonlog`, the shortened `RMLOG`, and `RMMONLOG` followed by a space, all of which must give an empty span because the header promises one for any other name. The column lookup gets the same treatment with `ENTRY` and the empty name, and a lookup in the empty span of an unknown table must return null.

There is also an awkward spot in the existing lookup test. It asserts that ENTRYTIME is found before reading its `isTime`, but it dereferences the result for ENTRYDESC without such an assertion. If ENTRYDESC were renamed, the test would read through a null pointer and probably take the whole test program down instead of reporting one failure. A matching `ASSERT_NE` turns that into an ordinary failure.

Nothing outside the tests has to change, and the checks that exist today keep their present form. The comment at the top of the file lists what is checked, so it has to mention the time stamps and the lookup of each column as well. In the test that runs `expectFound` on both tables, I put a `SCOPED_TRACE` with the table's name around each call, since the row records show that both tables share column names such as `logpath` and `timestamp`, and a failure message with the column's name alone would be ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks that the column descriptions columnsOf returns for RMLOGENT and RMMONLOG match the
  * RowLayout built from the real table classes, index by index, in name, width, number kind and
- * UTF-8 kind. It also checks that columnsOf and findColumn match names exactly, in upper case
- * only.
+ * UTF-8 kind, and that a column marked as a time stamp is one that can hold it. It also checks
+ * that columnsOf and findColumn match names exactly, in upper case only, and that findColumn
+ * finds each column of both tables.
  */
 #include "host/config/Columns.h"
 
@@ -30,6 +31,18 @@
     void TakeSample() override {}
 };
 
+/// The width of a column that holds a time stamp, in bytes.
+constexpr std::size_t timeWidth = 16;
+
+// Each name must lead back to its own entry. The addresses are compared, so a second column of the
+// same name fails here.
+void expectFound(std::span<const Column> columns) {
+    ASSERT_FALSE(columns.empty());
+    for (const Column& column : columns) {
+        EXPECT_EQ(findColumn(columns, column.name), &column) << column.name;
+    }
+}
+
 // The columns are compared by position, so a column moved in either place fails here, even with
 // the same set of names.
 void expectSame(std::span<const Column> columns, const RowLayout& layout) {
@@ -40,6 +53,11 @@
         EXPECT_EQ(static_cast<std::size_t>(columns[index].width), known.width) << known.name;
         EXPECT_EQ(columns[index].isNumber, known.isInteger()) << known.name;
         EXPECT_EQ(columns[index].isUtf8, known.type == COLUMN_UTF8) << known.name;
+        // The layout does not say which columns are time stamps, only which ones can be.
+        if (columns[index].isTime) {
+            EXPECT_EQ(known.type, COLUMN_CHARACTER) << known.name;
+            EXPECT_EQ(known.width, timeWidth) << known.name;
+        }
     }
 }
 
@@ -74,17 +92,45 @@
     // Table names are matched exactly, so the lower-case name finds nothing.
     EXPECT_TRUE(columnsOf("").empty());
     EXPECT_TRUE(columnsOf("rmlogent").empty());
+    EXPECT_TRUE(columnsOf("rmmonlog").empty());
+    // Neither the beginning of a name nor a name with something after it is enough.
+    EXPECT_TRUE(columnsOf("RMLOG").empty());
+    EXPECT_TRUE(columnsOf("RMMONLOG ").empty());
+    // Without columns there is nothing to find.
+    EXPECT_EQ(findColumn(columnsOf("rmlogent"), "ENTRYTIME"), nullptr);
 }
 
 TEST_F(ColumnsTest, AreFoundByTheirName) {
     const std::span<const Column> columns = columnsOf("RMLOGENT");
     ASSERT_NE(findColumn(columns, "ENTRYTIME"), nullptr);
+    ASSERT_NE(findColumn(columns, "ENTRYDESC"), nullptr);
     EXPECT_TRUE(findColumn(columns, "ENTRYTIME")->isTime);
     EXPECT_FALSE(findColumn(columns, "ENTRYDESC")->isTime);
     EXPECT_EQ(findColumn(columns, "entrytime"), nullptr);
     // Lower case fails here as it does for table names, and LOGTYPE is not among RMLOGENT's
     // columns.
     EXPECT_EQ(findColumn(columns, "LOGTYPE"), nullptr);
+    // The common beginning of several names is not a name.
+    EXPECT_EQ(findColumn(columns, "ENTRY"), nullptr);
+    EXPECT_EQ(findColumn(columns, ""), nullptr);
+}
+
+TEST_F(ColumnsTest, OfMonitoredLogsAreFoundByTheirName) {
+    const std::span<const Column> columns = columnsOf("RMMONLOG");
+    ASSERT_NE(findColumn(columns, "LOGTYPE"), nullptr);
+    EXPECT_EQ(findColumn(columns, "LOGTYPE")->width, 1);
+    EXPECT_FALSE(findColumn(columns, "LOGTYPE")->isTime);
+    EXPECT_EQ(findColumn(columns, "logtype"), nullptr);
+    // ENTRYTIME is a column of RMLOGENT only.
+    EXPECT_EQ(findColumn(columns, "ENTRYTIME"), nullptr);
+}
+
+TEST_F(ColumnsTest, LeadBackToThemselves) {
+    // The tables share some column names, so a failure also says which table it concerns.
+    for (const char* const table : {"RMLOGENT", "RMMONLOG"}) {
+        SCOPED_TRACE(table);
+        expectFound(columnsOf(table));
+    }
 }
 
 } // namespace
